Most device table tests look at chosen rows for a few parts, so a mistake in the entry of another part can go unnoticed. The test that visits every part does not check that names are in ascending order, as `devices.hpp` promises.

Please have the tests check these promises for every known part: name order, addresses that must be missing or present, offsets that mean the same register in every bank, registers found at each address they list, and configuration symbols that lead back to their own value and word. Existing checks stay as they are.

The tests for `hasDataAddress`, `isSameInEveryBank` and `registerAt` each walk through an array of rows, and each row names one part and one address or offset. That is a good way to pin known facts, but it says nothing about a part or range that no row mentions. A wrong range in one entry of the table passes as long as no row touches it. The front end, the simulator and the importer all read their facts from this table, so such a mistake would reach all of them.

The test that visits every part has a gap of a different kind. It looks each part up by its own name and joins the names in the order in which it meets them, then compares that string with `knownDeviceNames(", ")`. Both sides follow the table, so the comparison holds for any order. Suppose the table lists 16F84A before 16F84. Today both lookups succeed and both strings agree, so the test passes. If I remember the previous name and require it to be less than the current one, the comparison of "16F84A" with "16F84" fails, which is correct because `devices.hpp` promises ascending order.

I could add more rows instead, one group for each part. That would copy much of the table into the test, and somebody would have to extend the copy whenever a part is added. The header already states rules that hold for all parts, and the `Device` entries carry the data those rules speak about. Loops over `knownDevices()` can check the rules directly and cover a new part without further work. I keep all the rows, because a rule checked against the table's own ranges cannot notice that a range itself is wrong, while a row with a literal address can.

For data addresses, the rule is that an address exists when it is not above `maxRam` and not in `badRam`. I check the address just after `maxRam` and both ends of each `badRam` range, since errors in comparisons usually sit at the ends. Both ends of each `sharedRam` range must exist, because a part cannot share RAM that it lacks. This last check compares two fields of one entry, so it catches a `badRam` range that covers an end of the shared RAM. I do not require `maxRam` itself to exist, because the header does not say that it lies outside `badRam`.

For the offsets that are the same in every bank, a bank has only 128 of them, so checking them all is cheap. The expected answer is true for the six core offsets 00, 02, 03, 04, 0A and 0B and for anything in `sharedRam`, and false otherwise. I write the six offsets out as literals and compare `isCoreRegister` with them too. If the expectation called `isCoreRegister` instead, a mistake in that function could hide on both sides of the comparison.

The same loop should ask each question a second time with a bank bit set, because the header says that bits above 6 are ignored. For offset 03 the second question is 83, and both must give true on every part. For offset 01 the second question is 81, and both must give false unless a part's shared RAM contained 01. The sum needs a cast back to `std::uint16_t`, since adding `kBankSize` promotes it to `int`.

For registers, every address that an entry lists must lead to a register, and the addresses must ascend as the header says. It is tempting to require that `registerAt` returns the very entry being visited. However, two registers of a part may share an address, and then only one of them can be returned. I therefore ask that the entry found lists the address itself. That still catches a mirror that is missed or answered with an unrelated register.

Configuration symbols get a test of their own, because the existing one follows individual names on chosen parts. For every value I compute the expected word as 3FFF with the field's bits replaced by the value's. With a mask of 3030 and bits of 1010, that is 0FCF combined with 1010, which gives 1FDF. `valueIn` must then find a value with the same bits in that word. Comparing bits rather than pointers leaves room for two names that share one setting.

Each symbol must also lead `findConfigSymbol` back to the field and value that list it. Here I do compare pointers, since a symbol that reaches a different field would set the wrong bits. I also check that `field.word` is below `configWords`, so that no field claims a second configuration word on a part that has only one.

Failure messages matter in a loop, because the source line does not tell which part is wrong. Each check on a part therefore prints the part's name, and all but the one just after `maxRam` also print the address, offset, field or symbol involved, while for the name order the comparison prints both names by itself. The helpers I need come from `<algorithm>`, which the tests already use, so no further include is necessary.

@@ -68,8 +68,11 @@
 // string also fixes that knownDeviceNames keeps the order of the table.
 TEST(Devices, EveryPartIsFoundByItsOwnNameAndListedOnce) {
   std::string expected;
+  std::string_view previous;  // empty at first, which is less than any name
   for (const Device& device : knownDevices()) {
     EXPECT_EQ(findDevice(device.name), &device) << device.name;
+    EXPECT_LT(previous, device.name);  // ascending, as the header promises
+    previous = device.name;
     expected += (expected.empty() ? "" : ", ") + std::string(device.name);
   }
   EXPECT_EQ(knownDeviceNames(", "), expected);
@@ -100,6 +103,19 @@
     ASSERT_NE(device, nullptr) << r.device;
     EXPECT_EQ(hasDataAddress(*device, r.address), r.exists)
         << r.device << " address " << std::hex << r.address;
+  }
+  // The same rule on every part, at the ends of the ranges that its own entry gives.
+  for (const Device& device : knownDevices()) {
+    const auto pastEnd = static_cast<std::uint16_t>(device.maxRam + 1);
+    EXPECT_FALSE(hasDataAddress(device, pastEnd)) << device.name;
+    for (const AddressRange& bad : device.badRam) {
+      EXPECT_FALSE(hasDataAddress(device, bad.first)) << device.name << std::hex << " " << bad.first;
+      EXPECT_FALSE(hasDataAddress(device, bad.last)) << device.name << std::hex << " " << bad.last;
+    }
+    for (const AddressRange& ram : device.sharedRam) {
+      EXPECT_TRUE(hasDataAddress(device, ram.first)) << device.name << std::hex << " " << ram.first;
+      EXPECT_TRUE(hasDataAddress(device, ram.last)) << device.name << std::hex << " " << ram.last;
+    }
   }
 }
 
@@ -133,6 +149,25 @@
     EXPECT_EQ(isSameInEveryBank(*device, r.offset), r.same)
         << r.device << " offset " << std::hex << r.offset;
   }
+  // Every offset of every part: only the core registers and the shared RAM are the same. The core
+  // offsets are written out so that isCoreRegister is checked as well.
+  const std::uint16_t coreOffsets[] = {0x00, 0x02, 0x03, 0x04, 0x0A, 0x0B};
+  for (std::uint16_t offset = 0; offset < kBankSize; ++offset) {
+    const auto inBank1 = static_cast<std::uint16_t>(offset + kBankSize);
+    const bool core = std::find(std::begin(coreOffsets), std::end(coreOffsets), offset) !=
+                      std::end(coreOffsets);
+    EXPECT_EQ(isCoreRegister(offset), core) << std::hex << offset;
+    EXPECT_EQ(isCoreRegister(inBank1), core) << std::hex << inBank1;
+    for (const Device& device : knownDevices()) {
+      const bool shared = std::any_of(
+          device.sharedRam.begin(), device.sharedRam.end(),
+          [&](const AddressRange& ram) { return ram.first <= offset && offset <= ram.last; });
+      EXPECT_EQ(isSameInEveryBank(device, offset), core || shared)
+          << device.name << " offset " << std::hex << offset;
+      EXPECT_EQ(isSameInEveryBank(device, inBank1), core || shared)
+          << device.name << " offset " << std::hex << inBank1;
+    }
+  }
 }
 
 // ASSERT_NE can't be used in a function that returns a value. The failure is recorded instead, and
@@ -165,6 +200,22 @@
     // never follows null.
     EXPECT_EQ(found == nullptr ? std::string_view() : found->name, r.name)
         << r.device << " " << std::hex << r.address;
+  }
+  // Every address that an entry lists leads to a register that lists it. It need not be the same
+  // entry, in case two registers share an address.
+  for (const Device& d : knownDevices()) {
+    for (const Register& listed : d.registers) {
+      for (std::size_t i = 0; i < listed.addresses.size(); ++i) {
+        const std::uint16_t address = listed.addresses[i];
+        if (i > 0) {
+          EXPECT_LT(listed.addresses[i - 1], address) << d.name << " " << listed.name;
+        }
+        const Register* found = registerAt(d, address);
+        ASSERT_NE(found, nullptr) << d.name << " " << std::hex << address;
+        EXPECT_EQ(std::count(found->addresses.begin(), found->addresses.end(), address), 1)
+            << d.name << " " << std::hex << address << " found " << found->name;
+      }
+    }
   }
 }
 
@@ -225,6 +276,30 @@
     // Ends the test before the end iterator could be followed.
     ASSERT_NE(found, names.end()) << r.device << " " << r.name;
     EXPECT_EQ(found->value, r.value) << r.device << " " << r.name;
+  }
+}
+
+// The word of a value holds that value and has 1 in all other bits, and each symbol leads back to
+// the very field and value that list it.
+TEST(Devices, EveryConfigurationSymbolLeadsToItsOwnValue) {
+  for (const Device& d : knownDevices()) {
+    for (const ConfigField& field : d.configFields) {
+      EXPECT_LT(field.word, d.configWords) << d.name << " " << field.name;
+      for (const ConfigValue& value : field.values) {
+        const std::uint16_t word = symbolWord(field, value);
+        EXPECT_EQ(word, (0x3FFF & ~field.mask) | value.bits)
+            << d.name << " " << field.name << " " << value.name;
+        const ConfigValue* held = valueIn(field, word);
+        ASSERT_NE(held, nullptr) << d.name << " " << field.name << " " << value.name;
+        EXPECT_EQ(held->bits, value.bits) << d.name << " " << field.name << " " << value.name;
+        for (std::string_view symbol : value.symbols) {
+          const auto choice = findConfigSymbol(d, symbol);
+          ASSERT_TRUE(choice.has_value()) << d.name << " " << symbol;
+          EXPECT_EQ(choice->field, &field) << d.name << " " << symbol;
+          EXPECT_EQ(choice->value, &value) << d.name << " " << symbol;
+        }
+      }
+    }
   }
 }
 
